Several FrameFilter tests throw away the frames the filter gives back, so they would still pass if a press went missing or a swallowed one reached the clone. They also never compare holds() with the buttons that those frames leave down on the clone.

Please have these tests check the returned frames and that agreement. Also cover a mapping that changes while a passed press is down, releaseAll() with several buttons held, and forgetSwallowed() while the clone holds another button. A mistake here leaves a button stuck on the clone. Only the tests should change.

FrameFilter has two outputs that matter to the clone: the events it returns for writing, and its own account of which buttons are down there, which holds() reports and releaseAll() acts on. If the two disagree, a button stays pressed on the clone after the mouse is gone, or releaseAll() has nothing to say when it should. The tests should therefore tie them together.

Today three tests call filter.frame() and cast the result to void. The test of system numbers, types, flags and times does so for both of its frames and then looks at handler.told alone. The release-all test does it for the two frames that set up its state, and the test about lost events does it for the swallowed press it starts from.

Take the release-all test with its own input. The handler swallows button 3, and the first frame presses BTN_LEFT, BTN_SIDE and BTN_EXTRA. The right answer is BTN_LEFT, BTN_EXTRA and the report. If the filter let BTN_SIDE through as well but kept its bookkeeping right, releaseAll() would still return the release of BTN_LEFT and a report, and the test would pass although the clone had a button stuck. With the result compared, that first frame has to equal the two presses and the report, so the leak shows at once.

Comparing the returned events alone is not enough, because it says nothing about holds(). I could put an expected holds() after each call by hand, but that repeats the filter's reasoning in every test and is easily forgotten. A better source is already there: the returned frames themselves determine what is down on the clone. A press that was written puts its code down, and a release that was written takes it up again.

So I add a small stand-in, Clone, next to Handler. It has a reference to the filter and a set of event codes, and its write() takes what the filter returned, updates the set, checks that holds() is true exactly when the set is not empty, and gives the frame back. Because it gives the frame back, a test can wrap the call to the filter in write() and compare the events in the same expression. Clone keeps event codes, whereas Handler::swallowing has system button numbers, so I state the kind of number next to the member.

I considered a fixture that bundles the filter, the handler and the clone and hides the call to decide(). It would make the individual lines shorter, but it would force every test into a new shape, including those that gain nothing. Keeping Clone as a third local beside filter and handler leaves the present structure recognisable, and the calls to the filter still read as they do in the rest of the program's terms.

write() also checks the form of a frame. The filter's declaration promises an empty result when nothing but the report would be left, and a report at the end of what releaseAll() gives. So a frame that is not empty must have more than one event and must end in SYN_REPORT. I compare only the type and code of that last event, not its time, because the declaration does not say what time releaseAll() puts on the events it makes up.

There is one limit to respect. FrameFilter is said to track the buttons down on the clone, and it is not stated whether a key such as KEY_A counts among them. A frame with such keys could make the holds() comparison fail without any fault in the filter. I therefore say in Clone's comment that the keys written to it are to be mouse buttons, and I use it only with such frames. Autorepeat, value 2, changes nothing in the set, since the button is already down.

The test with nothing swallowed profits cheaply. It already compares each frame with itself, but it looks at holds() only after the last one. Passing each result through write() checks the account after every frame: after the first, with BTN_LEFT down, holds() must be true, and it must stay true through the wheel frames, which touch no button.

In the test of numbers and times, I name the two frames and expect each back unchanged. Their times are 100 and 200, so this also pins that asking the handler does not disturb the event's own time. Four buttons go down in the first frame, and BTN_LEFT and BTN_RIGHT come up in the second, which leaves BTN_MIDDLE and BTN_TASK in the clone's set. The existing list of told lines stays as it is.

A new test covers a mapping that changes while a button is down. With nothing swallowed, the press of BTN_SIDE passes; then the handler starts to swallow button 3. The autorepeat and the release must still pass, because the clone has the button down. The next press and its release are dropped. Finally the set is cleared and a further press and release pass again, which catches a filter that forgets to clear its memory when it drops a release: it would then drop the last release too, and the comparison would fail.

releaseAll() is checked today with a single button held, so a filter that let go of only the first one would get by. A second new test presses BTN_LEFT and BTN_TASK in one frame and BTN_RIGHT in another, and then expects four events: three releases and a report. The declaration promises no order for the releases, so I do not compare a list; the clone's set must be empty instead. Pressing BTN_RIGHT once more afterwards shows that the filter goes on tracking from a clean state.

The declaration of forgetSwallowed() says that it keeps what the clone holds, yet the test that calls it has only a swallowed button in play. An implementation that cleared both bitsets would pass it. I press BTN_LEFT together with BTN_SIDE there, so that BTN_LEFT is held when forgetSwallowed() runs. After the release of BTN_SIDE has passed, the set must still be BTN_LEFT alone, holds() must agree, and releaseAll() must empty it. With both bitsets cleared, holds() would be false while the set has one entry.

All of this rests on what the filter's declaration promises and what the present checks already require, so the tests should pass without touching the filter. A failure inside write() is reported at the line in Clone rather than at the calling line, but gtest names the test, and the frames are few enough to find the step. I also extend the opening comment, which describes the parts the tests are built from, so that it mentions Clone.

@@ -3,7 +3,9 @@
  * clone. A Handler stands in for the engine: the filter asks it about each mouse button event, and
  * it answers whether to swallow that one and notes what it was told. The filter remembers from
  * frame to frame which presses were swallowed and which the clone holds, so the order of the calls
- * within a test matters. Each test starts with a new filter.
+ * within a test matters. A Clone stands in for the device that the frames are written to: it keeps
+ * the buttons down there and compares them with the filter's account at each write. Each test
+ * starts with a new filter.
  */
 #include "platform/evdev/frame_filter.hpp"
 
@@ -29,6 +31,31 @@
 Event report() {
     return {EV_SYN, SYN_REPORT, 0, 7};
 }
+
+// The clone as far as its mouse buttons go. The keys in the frames written to it are to be mouse
+// buttons only.
+struct Clone {
+    const FrameFilter& filter;
+    // Event codes of the buttons down, not system button numbers.
+    std::set<std::uint16_t> down;
+
+    // Takes what the filter gave back, which may be empty, and returns it for comparison.
+    Events write(Events frame) {
+        if (!frame.empty()) {
+            // A report is never written alone.
+            EXPECT_GT(frame.size(), 1u);
+            EXPECT_EQ(frame.back().type, EV_SYN);
+            EXPECT_EQ(frame.back().code, SYN_REPORT);
+        }
+        for (const auto& event : frame) {
+            if (event.type != EV_KEY) continue;
+            if (event.value == 1) down.insert(event.code);
+            if (event.value == 0) down.erase(event.code);
+        }
+        EXPECT_EQ(filter.holds(), !down.empty());
+        return frame;
+    }
+};
 
 // A handler that swallows the presses of the buttons given and records what it is told.
 struct Handler {
@@ -55,6 +82,7 @@
 TEST(FrameFilter, WithNothingSwallowedEveryFramePassesUnchanged) {
     FrameFilter filter;
     Handler handler;
+    Clone clone{filter, {}};
     const std::vector<Events> frames = {
         {key(BTN_LEFT, 1), report()},
         {rel(REL_X, 5), rel(REL_Y, -3), key(BTN_SIDE, 1), report()},
@@ -63,7 +91,9 @@
         {{EV_MSC, MSC_SCAN, 0x90004, 7}, key(BTN_EXTRA, 1), report()},
         {key(BTN_EXTRA, 0), key(BTN_SIDE, 0), key(BTN_LEFT, 0), report()},
     };
-    for (const auto& frame : frames) EXPECT_EQ(filter.frame(frame, 0, handler.decide()), frame);
+    for (const auto& frame : frames) {
+        EXPECT_EQ(clone.write(filter.frame(frame, 0, handler.decide())), frame);
+    }
     EXPECT_FALSE(filter.holds());
     // Three presses and three releases. Motion, wheel and scan code events are passed on without
     // asking.
@@ -89,14 +119,37 @@
     EXPECT_EQ(handler.told, (std::vector<std::string>{"25 3 0 7", "26 3 0 7"}));
 }
 
+TEST(FrameFilter, AChangedMappingCountsFromTheNextPress) {
+    FrameFilter filter;
+    Handler handler;
+    Clone clone{filter, {}};
+    const Events press{key(BTN_SIDE, 1), report()};
+    const Events repeat{key(BTN_SIDE, 2), report()};
+    const Events release{key(BTN_SIDE, 0), report()};
+    EXPECT_EQ(clone.write(filter.frame(press, 0, handler.decide())), press);
+    // The clone has the button down, so its autorepeat and release must still arrive there.
+    handler.swallowing = {3};
+    EXPECT_EQ(clone.write(filter.frame(repeat, 0, handler.decide())), repeat);
+    EXPECT_EQ(clone.write(filter.frame(release, 0, handler.decide())), release);
+    EXPECT_TRUE(clone.write(filter.frame(press, 0, handler.decide())).empty());
+    EXPECT_TRUE(clone.write(filter.frame(release, 0, handler.decide())).empty());
+    // With its release dropped, the swallowed press has no bearing on the next one.
+    handler.swallowing.clear();
+    EXPECT_EQ(clone.write(filter.frame(press, 0, handler.decide())), press);
+    EXPECT_EQ(clone.write(filter.frame(release, 0, handler.decide())), release);
+}
+
 TEST(FrameFilter, ButtonsAreToldWithTheirSystemNumbersTypesFlagsAndTimes) {
     FrameFilter filter;
     Handler handler;
-    (void)filter.frame(Events{key(BTN_LEFT, 1, 100), key(BTN_RIGHT, 1, 100),
-                              key(BTN_MIDDLE, 1, 100), key(BTN_TASK, 1, 100), report()},
-                       0x40000, handler.decide());
-    (void)filter.frame(Events{key(BTN_LEFT, 0, 200), key(BTN_RIGHT, 0, 200), report()}, 0,
-                       handler.decide());
+    Clone clone{filter, {}};
+    const Events pressed{key(BTN_LEFT, 1, 100), key(BTN_RIGHT, 1, 100), key(BTN_MIDDLE, 1, 100),
+                         key(BTN_TASK, 1, 100), report()};
+    const Events released{key(BTN_LEFT, 0, 200), key(BTN_RIGHT, 0, 200), report()};
+    // The events keep their own times on the way to the clone.
+    EXPECT_EQ(clone.write(filter.frame(pressed, 0x40000, handler.decide())), pressed);
+    EXPECT_EQ(clone.write(filter.frame(released, 0, handler.decide())), released);
+    EXPECT_EQ(clone.down, (std::set<std::uint16_t>{BTN_MIDDLE, BTN_TASK}));
     // Left and right have types of their own, 1 to 4, while the middle and higher buttons share
     // 25. The flags belong to the frame and are given to each of its events: 0x40000 is 262144.
     // The times are those of the single events.
@@ -118,13 +171,17 @@
 TEST(FrameFilter, ReleaseAllLetsGoOfWhatTheCloneHoldsOnly) {
     FrameFilter filter;
     Handler handler{{3}, {}};
-    (void)filter.frame(Events{key(BTN_LEFT, 1), key(BTN_SIDE, 1), key(BTN_EXTRA, 1), report()}, 0,
-                       handler.decide());
-    (void)filter.frame(Events{key(BTN_EXTRA, 0), report()}, 0, handler.decide());
+    Clone clone{filter, {}};
+    EXPECT_EQ(clone.write(filter.frame(
+                  Events{key(BTN_LEFT, 1), key(BTN_SIDE, 1), key(BTN_EXTRA, 1), report()}, 0,
+                  handler.decide())),
+              (Events{key(BTN_LEFT, 1), key(BTN_EXTRA, 1), report()}));
+    const Events extraUp{key(BTN_EXTRA, 0), report()};
+    EXPECT_EQ(clone.write(filter.frame(extraUp, 0, handler.decide())), extraUp);
     // Three buttons went down, but BTN_SIDE was swallowed and BTN_EXTRA is up again, which leaves
     // BTN_LEFT.
     EXPECT_TRUE(filter.holds());
-    const auto released = filter.releaseAll();
+    const auto released = clone.write(filter.releaseAll());
     ASSERT_EQ(released.size(), 2u);
     EXPECT_EQ(released[0].type, EV_KEY);
     EXPECT_EQ(released[0].code, BTN_LEFT);
@@ -135,16 +192,39 @@
     EXPECT_TRUE(filter.releaseAll().empty());
 }
 
+TEST(FrameFilter, ReleaseAllLetsGoOfSeveralButtonsAndTrackingGoesOn) {
+    FrameFilter filter;
+    Handler handler;
+    Clone clone{filter, {}};
+    const Events two{key(BTN_LEFT, 1), key(BTN_TASK, 1), report()};
+    const Events third{key(BTN_RIGHT, 1), report()};
+    EXPECT_EQ(clone.write(filter.frame(two, 0, handler.decide())), two);
+    EXPECT_EQ(clone.write(filter.frame(third, 0, handler.decide())), third);
+    // Three releases and the report. Their order is left open; the clone shows that none is missing.
+    EXPECT_EQ(clone.write(filter.releaseAll()).size(), 4u);
+    EXPECT_TRUE(clone.down.empty());
+    // A later press is held again.
+    EXPECT_EQ(clone.write(filter.frame(third, 0, handler.decide())), third);
+    EXPECT_EQ(clone.down, (std::set<std::uint16_t>{BTN_RIGHT}));
+}
+
 TEST(FrameFilter, AfterLostEventsAReleaseOfAForgottenSwallowedPressPasses) {
     // The handler forgot the press too; the clone never had it down, so its release changes
     // nothing there.
     FrameFilter filter;
     Handler handler{{3}, {}};
-    (void)filter.frame(Events{key(BTN_SIDE, 1), report()}, 0, handler.decide());
+    Clone clone{filter, {}};
+    EXPECT_EQ(clone.write(filter.frame(Events{key(BTN_LEFT, 1), key(BTN_SIDE, 1), report()}, 0,
+                                       handler.decide())),
+              (Events{key(BTN_LEFT, 1), report()}));
     // Without this call the release below would be dropped, as in the test of swallowed presses.
     filter.forgetSwallowed();
-    EXPECT_EQ(filter.frame(Events{key(BTN_SIDE, 0), report()}, 0, handler.decide()),
-              (Events{key(BTN_SIDE, 0), report()}));
+    const Events release{key(BTN_SIDE, 0), report()};
+    EXPECT_EQ(clone.write(filter.frame(release, 0, handler.decide())), release);
+    // The left button, which the clone does hold, was not forgotten.
+    EXPECT_EQ(clone.down, (std::set<std::uint16_t>{BTN_LEFT}));
+    clone.write(filter.releaseAll());
+    EXPECT_TRUE(clone.down.empty());
 }
 
 }  // namespace
